The hand-off tests leave several promises of the hand-off unpinned. A fault reported twice for one folder has no case, nor does the exact number of folders it may list before falling back to the whole tree. Folders whose names merely begin alike, and fresh merging after a batch is taken, are missing too. The text form of a batch also claims to include the folders to read again, but leaves them out. Please cover these cases and make the text form complete, so that a regression in any of them fails a test instead of losing changes unnoticed.

The comment above Lines says that the text form of a batch contains the changes, the faults and the folders to read again. The function does not keep the last part of that promise: it appends text that ends in change.Name and then returns, so Rescan never reaches the list. A batch with the change "1 a" and the folder "Sub" in Rescan comes out as just "1 a". A comparison through Lines alone therefore passes even when a folder is there that should not be, or when one is missing.

I could correct the comment and leave the function as it is, but the comment describes the more useful behaviour. With the folders in the text, one comparison covers the whole batch. I write each folder as "? " followed by its name, after the changes, so the same batch becomes "1 a", "? Sub". A change line starts with a digit and a fault line with an exclamation mark, so the question mark cannot be confused with either.

This has a consequence for the bound test, which compares Lines(batch) with a list ending in "!4 /w". That batch has Other and Sub in Rescan, as the separate check below it states, so its text now ends in "? Other", "? Sub" and the expected list has to follow. I keep the separate Rescan check, because the comment about nested folders belongs to it and no existing check should disappear. Where Rescan is empty, the text is the same as before.

Next come the faults. The class keeps a place for each name and also for each fault, identified by its kind and folder. The bound test feeds in a CannotWatch and a FolderGone fault, but each of them once, so it says nothing about repetition. A source that keeps failing on the same folder could fill the batch with copies of one fault, and these tests would stay green.

The new fault case runs the same four records twice: CannotWatch for "/w/A", a Modified for "A/f.txt", CannotWatch for "/w/B" and WatchLimit for "/w/A". The expected text is "!3 /w/A", "3 A/f.txt", "!3 /w/B", "!2 /w/A". If repeated faults did not merge, the second round would add three more fault lines. If the kind or the folder were left out of the comparison, one of the three faults would vanish. I do not pin which Error value survives a merge, because the header does not say.

The fallback to the whole tree needs a check from the other side. The present loop adds MaxRescanFolders + 4 names to a hand-off with a bound of 3. With MaxRescanFolders at 32 that is 36 names, of which 33 are dropped, each from a folder of its own. That is one folder too many, and the tree is read again. An implementation that gave up already at 32 folders would pass this as well, although the header allows up to 32.

So I add a round with MaxRescanFolders + 3 names just before it. Three names are kept, exactly 32 folders remain, and the test expects 32 entries in Rescan without the empty string that stands for the watched folder itself. Together the two rounds fix the limit from both sides. The Take between them leaves the same hand-off empty for the second round, so I need no second object.

The rule that the folders are as few as cover them all deserves a small table. The bound test mixes several situations in one list of names, which makes a failure hard to read and leaves out the most tempting mistake: testing containment with a plain prefix comparison. "Subway" begins with "Sub" but does not lie in it. With such a mistake, "Sub/1.txt" and "Subway/2.txt" would leave just Sub to be read again, and changes in Subway would be lost. The table expects both folders, in either order of arrival.

The same table has a folder that repeats, a parent that arrives before its sub-folder, and a parent that arrives after two of them. It also has a name without a folder part before and after one with a folder. In those last two cases the expected result is the empty string alone, since the watched folder contains everything else.

For these cases I use a bound of 0. The header says that at most Limit names are kept, so with 0 every name leaves just its folder, and no filler names distract from the rows. It also yields a hand-off that holds folders but no changes. IsEmpty must return false there, otherwise a caller that asks it first would probably never take the folders. The header does not promise an order for Rescan, so the table sorts the result before comparing it.

Finally, Take is documented to start anew, which involves more than emptying the visible lists. If the remembered places of names survived, a later change could be merged into a position that no longer exists. The last test fills a hand-off with a bound of 2 with "a", "b" and "Sub/c" and expects "1 a", "1 b", "? Sub". After Take, a Modified for "b" and one for "Sub/c" must give "3 b", "3 Sub/c": the earlier Added no longer swallows the Modified, both names fit within the bound again, and the old folder is gone.

The introduction of the file counts three rules, so it has to mention the merging of faults and the minimal set of folders as well. All expectations come from what the header states or what the existing checks already establish. I leave out the cases it does not settle, such as whether ReadFailed passes a full bound in the same way as FolderGone. That is probably so, but it should be checked in the implementation before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * The tests feed changes and faults into a TChangeHandOff, take the batch out and compare it as
- * text with what the changes should amount to. They pin down three rules: changes of one name
- * merge at the place where the name first came, a bound limits how many entries are kept, and the
- * folders of what goes beyond it come back in Rescan. Take also empties the hand-off, so one
- * object can be filled again.
+ * text with what the changes should amount to. They pin down four rules: changes of one name
+ * merge at the place where the name first came, faults do so by kind and folder, a bound limits
+ * how many entries are kept, and the folders of what goes beyond it come back in Rescan, as few
+ * as cover them all. Take also empties the hand-off, so one object can be filled again.
  */
 #include "qvwatchdog/ChangeHandOff.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The batch as "action name" lines, "!fault name" for faults, and the folders to read again.
+// The batch as "action name" lines, "!fault name" for faults, then "? folder" for each folder to read again.
 QStringList Lines(const TChangeHandOff::TBatch& Batch)
 {
     QStringList lines;
@@ -24,6 +24,8 @@
         lines << (change.Fault == TDirFault::None ? QString::number(change.Action)
                                                   : QStringLiteral("!%1").arg(static_cast<int>(change.Fault))) +
                      u' ' + change.Name;
+    for (const QString& folder : Batch.Rescan)
+        lines << QStringLiteral("? ") + folder;
     return lines;
 }
 
@@ -83,6 +85,20 @@
     EXPECT_TRUE(handOff.IsEmpty());
 }
 
+TEST(ChangeHandOff, AFaultRepeatedForOneFolderIsHandedOnOnce)
+{
+    TChangeHandOff handOff;
+    // The second round must find each fault at its place; another folder or another kind is a
+    // fault of its own.
+    for (int i = 0; i < 2; ++i) {
+        handOff.Add(FaultOf(TDirFault::CannotWatch, QStringLiteral("/w/A")));
+        handOff.Add({Modified, QStringLiteral("A/f.txt")});
+        handOff.Add(FaultOf(TDirFault::CannotWatch, QStringLiteral("/w/B")));
+        handOff.Add(FaultOf(TDirFault::WatchLimit, QStringLiteral("/w/A")));
+    }
+    EXPECT_EQ(Lines(handOff.Take()), L({"!3 /w/A", "3 A/f.txt", "!3 /w/B", "!2 /w/A"}));
+}
+
 TEST(ChangeHandOff, BeyondItsBoundTheFoldersOfWhatIsDroppedAreReadAgain)
 {
     TChangeHandOff handOff(3);
@@ -96,9 +112,16 @@
     handOff.Add(FaultOf(TDirFault::CannotWatch, QStringLiteral("/w/Sub")));
     handOff.Add(FaultOf(TDirFault::FolderGone, QStringLiteral("/w")));
     TChangeHandOff::TBatch batch = handOff.Take();
-    EXPECT_EQ(Lines(batch), L({"2 a.txt", "1 Sub/b.txt", "1 Sub/Deep/c.txt", "!4 /w"}));
+    EXPECT_EQ(Lines(batch), L({"2 a.txt", "1 Sub/b.txt", "1 Sub/Deep/c.txt", "!4 /w", "? Other", "? Sub"}));
     // "Sub/Deep/More" lies in "Sub/Deep", which lies in "Sub": the one folder covers them.
     EXPECT_EQ(batch.Rescan, L({"Other", "Sub"}));
+
+    // Three names are kept and exactly as many folders as it keeps are left: they are listed one by one.
+    for (int i = 0; i < TChangeHandOff::MaxRescanFolders + 3; ++i)
+        handOff.Add({Added, QStringLiteral("d%1/f.txt").arg(i)});
+    batch = handOff.Take();
+    EXPECT_EQ(batch.Rescan.size(), TChangeHandOff::MaxRescanFolders);
+    EXPECT_FALSE(batch.Rescan.contains(QString()));
 
     // More folders than it keeps: the whole tree is read again, and nothing is added to that.
     for (int i = 0; i < TChangeHandOff::MaxRescanFolders + 4; ++i)
@@ -112,4 +135,49 @@
     EXPECT_EQ(batch.Rescan, QStringList{QString()});
 }
 
+TEST(ChangeHandOff, TheFoldersToReadAgainAreAsFewAsCoverThemAll)
+{
+    struct Case
+    {
+        QStringList Names;
+        QStringList Folders;
+    };
+    const Case cases[] = {
+        {L({"A/1.txt", "A/2.txt"}), L({"A"})},
+        // A folder covers those below it, whichever came first.
+        {L({"A/1.txt", "A/B/2.txt"}), L({"A"})},
+        {L({"A/B/1.txt", "A/C/2.txt", "A/3.txt"}), L({"A"})},
+        // "Subway" begins like "Sub" but does not lie in it.
+        {L({"Sub/1.txt", "Subway/2.txt"}), L({"Sub", "Subway"})},
+        {L({"Subway/1.txt", "Sub/2.txt"}), L({"Sub", "Subway"})},
+        // The root of the tree covers everything.
+        {L({"A/1.txt", "top.txt"}), QStringList{QString()}},
+        {L({"top.txt", "A/1.txt"}), QStringList{QString()}},
+    };
+    for (const Case& c : cases) {
+        // With a bound of 0 each name leaves only its folder.
+        TChangeHandOff handOff(0);
+        for (const QString& name : c.Names)
+            handOff.Add({Added, name});
+        EXPECT_FALSE(handOff.IsEmpty());
+        TChangeHandOff::TBatch batch = handOff.Take();
+        EXPECT_TRUE(batch.Changes.isEmpty());
+        batch.Rescan.sort(); // their order is not promised
+        EXPECT_EQ(batch.Rescan, c.Folders);
+    }
+}
+
+TEST(ChangeHandOff, AfterTakeNothingOfTheLastBatchCounts)
+{
+    TChangeHandOff handOff(2);
+    for (const char* name : {"a", "b", "Sub/c"})
+        handOff.Add({Added, QString::fromUtf8(name)});
+    EXPECT_EQ(Lines(handOff.Take()), L({"1 a", "1 b", "? Sub"}));
+    // The Added of "b" is gone and swallows no Modified, and there is room for "Sub/c" again.
+    handOff.Add({Modified, QStringLiteral("b")});
+    handOff.Add({Modified, QStringLiteral("Sub/c")});
+    EXPECT_EQ(Lines(handOff.Take()), L({"3 b", "3 Sub/c"}));
+    EXPECT_TRUE(handOff.Take().IsEmpty());
+}
+
 } // namespace
